When two workbooks are exported at the same time, the program can lose its standard error for good. Each export silences the library by redirecting that stream and afterwards puts back what it found. An export that starts while another has the stream silenced finds the null device, and may put that back last. Every later message on the standard error then disappears until the program ends, and the export still running can lose its silence early. Overlapping exports should stay quiet throughout their library calls, and the standard error should come back once the last has finished. Results of an export must not change.

The library prints its own failures on the standard error, so `QuietErrors` points descriptor 2 at the null device while a library call runs. Each guard works alone: its constructor keeps a duplicate of whatever descriptor 2 refers to in its own `saved_`, and its destructor copies that duplicate back. This is correct for one guard at a time, or for guards that end in the reverse order of their creation.

Descriptor 2 belongs to the whole process, however, and nothing ties together two guards on different threads. Both report writers, the grid one and the xlsx one, end by returning `file.finish()`, and `finish()` holds a guard for the whole of `workbook_close`. That call assembles and writes the file, so it is probably the longest library call here and the likeliest to overlap with another.

Take exports A and B, with the terminal on descriptor 2. A's guard duplicates the terminal, say as descriptor 5, and redirects 2 to the null device. B's guard then duplicates descriptor 2, which is now the null device, say as 6, and redirects again. A finishes first and copies 5 back, so the terminal returns while B's library call is still running and may print to it. B finishes and copies 6 back, which leaves descriptor 2 on the null device with no guard alive. The only duplicate of the terminal was closed by A, so later code has nothing to restore from.

The cause is that the saved descriptor is kept per guard although the thing it describes is shared. I therefore make `saved_` a static member, next to a count of live guards, `active_`, and a mutex that protects both. A guard entering raises the count and redirects only if `saved_` shows that no redirection is in force. A guard leaving lowers the count and restores only when it reaches zero.

With the same two exports, A brings `active_` to 1 and sets `saved_` to 5. B brings `active_` to 2 and sees that `saved_` is not negative, so it leaves descriptor 2 alone. A leaves, `active_` falls to 1, and the null device stays in place for B. B leaves, `active_` falls to 0, descriptor 5 is copied back onto 2 and closed, and `saved_` returns to -1. A single export, or two in sequence, goes through one redirection and one restoration for each library call, as it does today.

The simplest alternative is to hold a mutex for the guard's whole life. That would also keep the saved descriptors straight, but one export would have to wait for the other's entire `workbook_close`. With a count, the mutex is held only for a flush and a few descriptor calls, and the library work itself still runs in parallel.

Failure to redirect needs care now that the state is shared. Today a guard that cannot open the null device still keeps its duplicate and later copies it back, which is harmless. In the shared version a non-negative `saved_` has to mean that the stream really is redirected, or a later guard would wrongly assume that silence is in force. So `redirect()` stores the duplicate only after `dup2` succeeds, and closes it otherwise. The next guard to arrive then tries again, which is why the constructor tests `saved_` and not whether it is the first guard. I compare the result of `dup2` with `>= 0` because it returns the new descriptor on POSIX systems and zero on Windows.

The flushes keep their purpose. `redirect()` flushes `stderr` first, so that text written before the silence still reaches the real stream. `restore()` flushes before copying the descriptor back, so that anything the library left in the buffer goes to the null device. A guard that leaves while others remain has no need to flush, because the last one does it before the stream returns.

Because one guard can now prolong the silence for everyone, its lifetime should match the library call exactly. At present the constructor of `WorkbookFile` leaves its guard to the end of the body, while the destructor and `finish()` open a bare block around `workbook_close`. I put the creating call and the closing call into two small helpers that each own a guard. The three places then become plain calls, and `closed` in `finish()` can be const. The error code passes through unchanged, so the checks on it that follow behave as before.

One limit remains by nature. While any of these library calls runs, a message from an unrelated thread also goes to the null device, because the descriptor is shared. That is already so today, and avoiding it would need a way to silence the library alone. What goes away is the permanent loss afterwards.

A test should start several threads that each create and finish workbooks with different targets, join them, and then check that descriptor 2 still refers to the file it referred to before. Pointing it at a scratch file beforehand makes this easy: a line written after the join must arrive there. One such run may miss the bad interleaving, so the test should repeat the exports many times. It should also check that each `finish()` succeeds, and that a single export still restores the stream.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,28 +23,63 @@
 // The library reports its own failures on the standard error in words meant for programmers
 // ("[ERROR] … Usually a permissions error"); the program says what happened in its own message,
 // so while the library works its error output goes nowhere.
+// The standard error belongs to the whole program and exports may overlap on several threads, so
+// the guards share one redirection: it begins with the first of them and ends with the last,
+// in whatever order they go.
 class QuietErrors {
  public:
   QuietErrors() {
-    std::fflush(stderr);
-    saved_ = dup(kStandardError);
-    const int nowhere = open(file_system::nullDevice(), O_WRONLY);
-    if (saved_ >= 0 && nowhere >= 0) dup2(nowhere, kStandardError);
-    if (nowhere >= 0) close(nowhere);
+    const std::lock_guard<std::mutex> lock(guard_);
+    ++active_;
+    // Where an earlier guard could not redirect, this one tries again.
+    if (saved_ < 0) redirect();
   }
   ~QuietErrors() {
-    std::fflush(stderr);
-    if (saved_ < 0) return;
-    dup2(saved_, kStandardError);
-    close(saved_);
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (--active_ == 0 && saved_ >= 0) restore();
   }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
 
  private:
+  // Both are called with guard_ held.
+  static void redirect() {
+    std::fflush(stderr);
+    const int original = dup(kStandardError);
+    if (original < 0) return;
+    const int nowhere = open(file_system::nullDevice(), O_WRONLY);
+    const bool redirected = nowhere >= 0 && dup2(nowhere, kStandardError) >= 0;
+    if (nowhere >= 0) close(nowhere);
+    if (redirected) {
+      saved_ = original;
+    } else {
+      close(original);
+    }
+  }
+  static void restore() {
+    std::fflush(stderr);
+    dup2(saved_, kStandardError);
+    close(saved_);
+    saved_ = -1;
+  }
+
   static constexpr int kStandardError = 2;
-  int saved_ = -1;
+  inline static std::mutex guard_;
+  inline static int active_ = 0;   // guards alive now
+  inline static int saved_ = -1;   // the real standard error while it is redirected, else -1
 };
+
+// The library calls made here, each silenced for just as long as it runs: a guard that outlived
+// its call would keep the whole program quiet.
+lxw_workbook* createQuietly(const std::string& name) {
+  const QuietErrors quiet;
+  return workbook_new(name.c_str());
+}
+
+lxw_error closeQuietly(lxw_workbook* workbook) {
+  const QuietErrors quiet;
+  return workbook_close(workbook);
+}
 
 // A name of letters and digits only: the library opens the file with the narrow fopen, which on
 // Windows cannot name every file a user's folder may hold.
@@ -62,17 +98,13 @@
   partial_ = resolved.path.parent_path() / name;
   const std::string narrowName = file_system::narrowNameInFolder(resolved.path.parent_path(), name);
   if (narrowName.empty()) return;
-  const QuietErrors quiet;
-  workbook_ = workbook_new(narrowName.c_str());
+  workbook_ = createQuietly(narrowName);
 }
 
 WorkbookFile::~WorkbookFile() {
   if (workbook_) {
     // Never finished: close without keeping anything.
-    {
-      const QuietErrors quiet;
-      workbook_close(workbook_);
-    }
+    closeQuietly(workbook_);
     std::error_code ec;
     std::filesystem::remove(partial_, ec);
   }
@@ -81,11 +113,7 @@
 WriteResult WorkbookFile::finish() {
   if (!refusal_.ok()) return refusal_;
   if (!workbook_) return {WriteError::Other, "the workbook could not be created"};
-  lxw_error closed = LXW_NO_ERROR;
-  {
-    const QuietErrors quiet;
-    closed = workbook_close(workbook_);
-  }
+  const lxw_error closed = closeQuietly(workbook_);
   workbook_ = nullptr;
   if (closed != LXW_NO_ERROR) {
     std::error_code ec;
